quorvel-render saves every page of each chapter it is given. Checking one page of a long chapter therefore means painting and writing all of them. Please add a `--pages` option that takes a list of pages counted from 0, such as `0,4-6,12-`, and saves just those pages of each rendered chapter, under the file names they have today. Page counts in the report must stay those of the whole chapter, and each chapter entry should list the saved pages under `written` when the option is used. Refuse malformed lists as bad arguments. A list that matches no page of the measured chapters should give exit status 1. Runs without the option must behave as before.

The loop over a chapter runs from page 0 to `chapter->pageCount()`, and each turn calls `renderPage` and saves a PNG. Nothing in that loop can leave a page out. The options choose chapters, through `--chapter` and `--all`, but there is no finer choice below a chapter. Someone who wants to look at page 12 of a chapter gets all of its pages painted, encoded and written first.

The argument loop confirms that the choice does not exist in another form. An argument such as `--pages` falls through to the branch that answers "unknown option", so today the run ends with status 2. The name is free, and no call that works now can change its meaning when I take it.

I want the value to be a comma-separated list whose items are a single page, a closed range or an open range. `0,4-6,12-` then means page 0, pages 4 to 6, and everything from page 12 on. Both ends of a range are included. The pages count from 0 because the file names do, so a number read off a PNG name can be typed back in. Counting from 1 would look friendlier but would put the option and its own output one apart.

The open range matters because the caller does not know a chapter's page count before the run: it depends on the window size and the font. Without `12-`, asking for the end of a chapter would need a first run just to learn the count. I represent a missing end as an empty optional instead of a very large integer, so the type says what is meant and no value has a hidden second meaning.

Parsing needs some care with numbers. A pattern of digits also admits values too large for an int, and `toInt` gives 0 for those. In `--size` a 0 is refused anyway, but page 0 is a valid page, so an oversized number would silently select the first page. I therefore check the `ok` flag on both ends of a range. A range that runs backwards, such as `6-4`, is refused too, since it could never match and is almost surely a slip.

An empty item is refused by the same pattern, because each item must start with at least one digit. That covers an empty value, `4,,6` and a trailing comma. The parser gives no value in all of these cases, and the option branch turns that into a problem text, exactly as the neighbouring options do. The usual path for bad arguments then applies, with usage text and status 2.

`PagedBookLayout` also offers `measureChapterUpTo`, which stops measuring once a given page is final, and it is tempting here. I decide against it. A partly measured chapter knows just the pages reached so far, so "pages", "totalPages" and "layoutMs" would vary with the selection. The report is there for counts and layout time, and those should describe the chapter, not the request. The saving then comes from painting and PNG writing alone, which is the work the option is about.

Since "pages" stays the full count, the report needs another place to say what was saved. I add "written" to each chapter entry, holding the page numbers, but just when `--pages` is given. A script can build the file names from it without expanding the ranges itself. Without the option the entry keeps its two keys, "path" and "pages", in that order, so a reader of today's report gets the same text. Filling the entry key by key keeps that order, because `ordered_json` writes keys as they are inserted.

With `--all` and a list such as `12-`, short chapters naturally have no matching page. That is no fault, and a message for each of them would be noise; an empty "written" array says enough. When no measured chapter has any matching page, however, the run leaves no picture at all, and a status of 0 would hide a mistyped number. I print one message for that case and set the status to 1. The report is still printed, because its counts show the caller which pages exist.

That check has to stay quiet when nothing was measured. An empty spine gives a report with no chapters, and an unreadable chapter has already set the status and printed its own message. A measured chapter has at least one page, since `pageOffsets` starts out holding 0.0, so `totalPages` above 0 tells me that there was something to match. Requiring that condition keeps both cases as they are.

The writing loop now has a filter, a result list and an early failure, so I move it into its own function, `writePages`, in the anonymous namespace. It returns the numbers written, or none when a save fails, with the message already in `err`. `run` answers none with status 1 and no report, which is what a failed write does today. Pages saved before the failure stay on disk, also as today. The comment about zero padding moves along with the file name it explains.

Take a chapter of 20 pages at spine index 3. At present a run writes 20 files, `003-0000.png` to `003-0019.png`, and adding `--pages 0,4-6,18-` ends in "unknown option --pages". With the option that same list writes `003-0000.png`, `003-0004.png`, `003-0005.png`, `003-0006.png`, `003-0018.png` and `003-0019.png`. The entry then says "pages" 20 and "written" [0,4,5,6,18,19]. With `--pages 40` no file is written, "written" is [], the message goes to the error stream and the status is 1.

Overlapping items need no special handling. Each page is tested once against the whole list, so `4-6,5` saves page 5 one time, and the files appear in reading order however the list is arranged. An empty list inside `Options` stands for the option not being given, which is safe because the parser never returns an empty list: splitting even an empty string yields one item, and that item is refused.

Tests should pin the file set for a list that mixes a single page and an open range, and compare "pages" and "totalPages" with a run that lacks the option. They should also check that "written" is absent without `--pages`, that `6-4`, `4,,6`, an empty value and an oversized number give status 2, and that a list beyond the last page gives status 1 with a report. The usage text gains the option and a line on the list's form, and the opening comment has to describe the selection and the new reason for status 1.

@@ -2,9 +2,11 @@
  * Renders chapters of one book to PNG pages from the command line and prints a JSON report of page
  * counts and layout time. The arguments are checked first, then the book is loaded into a resolver
  * that must stay alive while the layout measures and paints from it. Chapters are handled one at a
- * time, each measured, saved page by page and released before the next. The report goes to the
- * output stream and messages to the error stream. The exit status is 2 for bad arguments, 1 for a
- * failure while working and 0 otherwise.
+ * time, each measured, its wanted pages saved one by one, and released before the next. Without
+ * --pages every page is wanted; with it chapters are still measured whole, so the page counts in
+ * the report do not depend on it. The report goes to the output stream and messages to the error
+ * stream. The exit status is 2 for bad arguments, 1 for a failure while working or when --pages
+ * matches no page of the measured chapters, and 0 otherwise.
  */
 #include "features/reader/presentation/widgets/views/paged_render_command.h"
 
@@ -27,6 +29,46 @@
 #include <vector>
 
 namespace {
+
+// A run of pages counted from 0, as in the file names, with both ends included. Without a last
+// page it goes on to the end of the chapter.
+struct PageRange
+{
+    int first = 0;
+    std::optional<int> last;
+
+    bool contains(int page) const { return page >= first && (!last || page <= *last); }
+};
+
+// Reads a list such as "0,4-6,12-". None when an item is empty or malformed, runs backwards or
+// holds a number too large for an int; a list that is returned has at least one range.
+std::optional<std::vector<PageRange>> parsePageRanges(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)(-(\\d*))?$"));
+    std::vector<PageRange> ranges;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const auto match = pattern.match(item);
+        if (!match.hasMatch())
+            return std::nullopt;
+        // toInt gives 0 for a number out of range, and 0 is a valid page, so ok has to be checked.
+        bool ok = false;
+        PageRange range;
+        range.first = match.captured(1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (match.captured(2).isEmpty()) {
+            range.last = range.first;
+        } else if (!match.captured(3).isEmpty()) {
+            const int last = match.captured(3).toInt(&ok);
+            if (!ok || last < range.first)
+                return std::nullopt;
+            range.last = last;
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
 
 // An empty size, outDir or book means the argument was not given; parse refuses to return such a
 // value. The font size is optional so that leaving it out keeps the build context's default.
@@ -39,6 +81,17 @@
     bool all = false;
     QString outDir;
     QString book;
+    // Empty when --pages was not given, which asks for every page.
+    std::vector<PageRange> pages;
+
+    bool wantsPage(int page) const
+    {
+        for (const PageRange &range : pages) {
+            if (range.contains(page))
+                return true;
+        }
+        return pages.empty();
+    }
 };
 
 // Walks the arguments once, each option consuming the one after it as its value. On failure it
@@ -82,6 +135,13 @@
             o.themeId = args[++i];
         } else if (a == QLatin1String("--chapter")) {
             o.chapter = args[++i];
+        } else if (a == QLatin1String("--pages")) {
+            const auto ranges = parsePageRanges(args[++i]);
+            if (!ranges) {
+                problem = QStringLiteral("--pages takes a list such as 0,4-6,12-");
+                return std::nullopt;
+            }
+            o.pages = *ranges;
         } else if (a == QLatin1String("--out")) {
             o.outDir = args[++i];
         } else if (a.startsWith(QLatin1String("--"))) {
@@ -111,12 +171,37 @@
     return o;
 }
 
+// Saves the wanted pages of one chapter in reading order and returns their numbers. None means
+// that a file could not be written; the message is then in err.
+std::optional<std::vector<int>> writePages(const PagedBookLayout &layout, const PagedChapter &chapter,
+                                           int spineIndex, const Options &options, QTextStream &err)
+{
+    std::vector<int> written;
+    for (int page = 0; page < chapter.pageCount(); ++page) {
+        if (!options.wantsPage(page))
+            continue;
+        // Zero padding keeps files in reading order when sorted by name: page 12 of spine
+        // entry 3 becomes "003-0012.png", with pages counted from 0.
+        const QString name = QStringLiteral("%1/%2-%3.png")
+                                 .arg(options.outDir)
+                                 .arg(spineIndex, 3, 10, QLatin1Char('0'))
+                                 .arg(page, 4, 10, QLatin1Char('0'));
+        if (!layout.renderPage(chapter, page).save(name, "PNG")) {
+            err << "Failed to write " << name << "\n";
+            return std::nullopt;
+        }
+        written.push_back(page);
+    }
+    return written;
+}
+
 } // namespace
 
 QString PagedRenderCommand::usage()
 {
     return QStringLiteral("usage: quorvel-render --mode paged --size WIDTHxHEIGHT [--font-size N] [--theme ID] "
-                          "[--chapter PATH | --all] --out DIR BOOK\n");
+                          "[--chapter PATH | --all] [--pages LIST] --out DIR BOOK\n"
+                          "LIST names pages counted from 0, such as 0,4-6,12-\n");
 }
 
 int PagedRenderCommand::run(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -185,6 +270,7 @@
     nlohmann::ordered_json report;
     report["chapters"] = nlohmann::ordered_json::array();
     int totalPages = 0;
+    int pagesWritten = 0;
     qint64 layoutNanos = 0;
     int status = 0;
     for (const auto &[spineIndex, path] : chapters) {
@@ -204,22 +290,25 @@
         // Cut lines are only reported; they do not change the status.
         if (const int cuts = chapter->cutAtomCount(pageHeight))
             err << path << ": " << cuts << " lines cut by page breaks\n";
-        for (int page = 0; page < chapter->pageCount(); ++page) {
-            // Zero padding keeps files in reading order when sorted by name: page 12 of spine
-            // entry 3 becomes "003-0012.png", with pages counted from 0.
-            const QString name = QStringLiteral("%1/%2-%3.png")
-                                     .arg(options->outDir)
-                                     .arg(spineIndex, 3, 10, QLatin1Char('0'))
-                                     .arg(page, 4, 10, QLatin1Char('0'));
-            if (!layout.renderPage(*chapter, page).save(name, "PNG")) {
-                err << "Failed to write " << name << "\n";
-                // Unlike an unreadable chapter, a failed write ends the run without a report;
-                // pages already written stay on disk.
-                return 1;
-            }
-        }
-        report["chapters"].push_back({{"path", path.toStdString()}, {"pages", chapter->pageCount()}});
+        const auto written = writePages(layout, *chapter, spineIndex, *options, err);
+        // Unlike an unreadable chapter, a failed write ends the run without a report; pages
+        // already written stay on disk.
+        if (!written)
+            return 1;
+        nlohmann::ordered_json entry;
+        entry["path"] = path.toStdString();
+        entry["pages"] = chapter->pageCount();
+        // "pages" is always the measured count, so a selection lists what it saved separately.
+        if (!options->pages.empty())
+            entry["written"] = *written;
+        report["chapters"].push_back(std::move(entry));
         totalPages += chapter->pageCount();
+        pagesWritten += int(written->size());
+    }
+    // One chapter without a wanted page is normal with --all; a run that saves none at all is not.
+    if (!options->pages.empty() && totalPages > 0 && pagesWritten == 0) {
+        err << "No page of the measured chapters is in --pages\n";
+        status = 1;
     }
     report["totalPages"] = totalPages;
     // The integer division drops to whole microseconds first, so the figure has at most three
